The desktop opener tests change two process-wide settings, PATH and the working directory, and put both back by hand. PATH is saved in the fixture's constructor, kept in two loose members and restored in its destructor. The working directory is copied into a PATH_MAX buffer and restored by a separate statement near the end of one test, so leaving that test early would strand later tests in a temporary folder that is about to be removed. Make both restorations automatic and easy to follow, however the test ends, and keep the cases and expectations that exist today.

The tests of OpenWithDesktop have to change PATH, and one of them also has to change the working directory. Both belong to the whole process, so whatever one test leaves behind is what the next test starts with. The present code does restore both, but it does so in two different hand-written ways, and a reader has to match each save with its restore across some distance.

For PATH, the constructor of IHelpButtonDesktopOpener calls getenv, sets mHadPath and copies the value into mPath. The destructor then chooses between setenv and unsetenv. The logic is correct, including the case of an unset PATH, but it is spread over the constructor, the destructor and two members, and it is mixed with the code that builds the temporary folders. Nothing in the member declarations says that the two fields form one saved setting.

The working directory is the weaker of the two. FalseWithoutAnOpenerInPath fills a char array of PATH_MAX bytes with getcwd, calls chdir to the temporary folder, runs its loop and then calls chdir(saved). That last call only happens if control reaches it. The loop uses EXPECT_FALSE, which does not return, so today the normal route is safe. An exception inside the loop, or an ASSERT that someone adds there later, would skip the restore and leave the process inside a folder that the fixture is about to delete.

The usual C++ answer is an object whose destructor does the restoring, and I want one for each setting. ScopedPath takes over the saved value and the flag, and its Set member replaces the repeated setenv calls with their c_str() and overwrite arguments. ScopedWorkingFolder moves on construction and goes back on destruction. I considered moving the getcwd buffer into the fixture and restoring it in the fixture's destructor, next to PATH. That would survive an early return, but it would make the fixture carry a third loose member for the sake of a single test.

For the working directory I prefer to open "." and return with fchdir rather than keep a path as text. A descriptor refers to the folder itself, so there is no buffer to size and no dependence on PATH_MAX. That lets climits go, since PATH_MAX is probably all it was included for, and it brings in fcntl.h for open. I pass O_CLOEXEC so that the descriptor is not inherited by a program started with exec while the guard is alive.

Suppose the tests start in /work/build. Under the present lines, saved holds the text "/work/build", and chdir(saved) goes back there if the loop finishes. Under the new lines, mStart is a descriptor for that same folder, and fchdir(mStart) runs when the inner block ends, whether it ends normally, by a return or by a caught exception. If the starting folder's path is longer than the PATH_MAX buffer, getcwd returns null today and the test fails before it checks anything, whereas opening "." does not depend on the length of the path. In exchange, open needs read permission on the starting folder, which I expect any normal test run to have.

For PATH, take a starting value of "/usr/bin:/bin". Today mHadPath becomes true, mPath holds that text, and the fixture's destructor writes it back. With ScopedPath, mWasSet is true, mSaved holds the same text, and the guard's destructor writes it back. If PATH is unset at the start, the flag is false in both versions and unsetenv is called, so an unset PATH does not come back as an empty one. That distinction is the reason to keep a flag rather than only a string.

The order of destruction needs care. At present the fixture's destructor body restores PATH before any member is destroyed, and therefore before the temporary folder is removed. Members are destroyed in reverse order of declaration, so I declare searchPath last, after root and mFolder, which keeps PATH restored first. A short comment on the member records this, because moving it above the folder would silently change the order. Its constructor also runs before the fixture's constructor body, so the saved value is still the one from before the test.

The working directory guard has to be limited to the loop. Today the process is back in its starting folder before PATH is set to the working bin folder and OpenWithDesktop is called with nullptr. An inner block around the loop keeps exactly that sequence. Without the block, the null-path check and the pause after it would run from inside the temporary folder, which is a different setup from the present one.

The checks on the directory changes must not be lost. The two assertions on getcwd and chdir become one ASSERT_TRUE on Ok(), which is true only if the starting folder was opened and the move succeeded. If the move fails, the destructor closes the descriptor and does not call fchdir. The final ASSERT_EQ on the way back becomes an EXPECT_EQ in the destructor, because a fatal GoogleTest assertion cannot be used in a destructor. A failed return still fails the test. The only difference is that the few remaining statements also run, and they use absolute folders.

ScopedWorkingFolder owns a descriptor, so a copy would close it twice, and I delete its copy operations. ScopedPath holds only a flag and a string, and a copy would merely write the same value again, so I leave it plain. Both guards stay in the anonymous namespace of the test, because their needs are specific to these cases.

The cases themselves should pin down the same behaviour as before. The search still passes over the relative entry, the empty entry and the three unsuitable folders before it reaches the working script. The seven PATH values in the loop still have to give false, and "bin" and ":bin" are still tried from the folder where they would name that script. No new case is needed, since the guards are exercised by the tests that use them and a failed return to the starting folder is reported by the guard itself.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +76,48 @@
     EXPECT_EQ(gOpened[0], longest);
 }
 
+// Puts PATH back when it goes: to the value it had when this was made, or to unset.
+class ScopedPath {
+public:
+    ScopedPath() : mWasSet(std::getenv("PATH") != nullptr) {
+        if (mWasSet) mSaved = std::getenv("PATH");
+    }
+    ~ScopedPath() {
+        if (mWasSet)
+            setenv("PATH", mSaved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    void Set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+private:
+    const bool mWasSet;
+    std::string mSaved;
+};
+
+// Makes folder the working directory and returns to the earlier one when it goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : mStart(open(".", O_RDONLY | O_CLOEXEC)),
+          mMoved(mStart >= 0 && chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (mMoved) {
+            EXPECT_EQ(fchdir(mStart), 0) << "the working directory is not restored";
+        }
+        if (mStart >= 0) close(mStart);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // False when the working directory could not be changed; it is then the earlier one.
+    bool Ok() const { return mMoved; }
+
+private:
+    const int mStart; // the earlier working directory, opened; -1 when that failed
+    const bool mMoved;
+};
+
 // A temporary folder and PATH, both restored afterwards. Folders "bin"
 // (an executable xdg-open script that writes its argument to "opened"),
 // "plain" (a xdg-open that is not executable), "dirs" (a folder named
@@ -83,11 +125,6 @@
 class IHelpButtonDesktopOpener : public ::testing::Test {
 protected:
     IHelpButtonDesktopOpener() {
-        // Records whether PATH was set at all, so the destructor can restore an unset PATH as
-        // unset.
-        const char* saved = std::getenv("PATH");
-        mHadPath = saved != nullptr;
-        if (saved) mPath = saved;
         if (!mFolder.Ok()) return;
         for (const char* sub : {"/bin", "/plain", "/dirs", "/dirs/xdg-open", "/empty"})
             mkdir((root + sub).c_str(), 0755);
@@ -100,12 +137,6 @@
         // The same script with mode 0644, which is not executable.
         Write(root + "/plain/xdg-open", script, 0644);
     }
-    ~IHelpButtonDesktopOpener() override {
-        if (mHadPath)
-            setenv("PATH", mPath.c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
 
     static void Write(const std::string& file, const std::string& text, mode_t mode) {
         // The temporary stream is flushed and closed at the end of this statement, before chmod
@@ -130,19 +161,15 @@
 
 protected:
     const std::string root = mFolder.Path();
-
-private:
-    bool mHadPath = false;
-    std::string mPath;
+    // Declared last, so PATH is restored before the folder is removed.
+    ScopedPath searchPath;
 };
 
 TEST_F(IHelpButtonDesktopOpener, RunsTheOpenerFoundInPathWithThePathIntact) {
     ASSERT_FALSE(root.empty());
     // Skipped on the way: a relative and an empty entry, a folder without
     // the opener, one where it is not executable, one where it is a folder.
-    const std::string path =
-        "bin::" + root + "/empty:" + root + "/plain:" + root + "/dirs:" + root + "/bin";
-    setenv("PATH", path.c_str(), 1);
+    searchPath.Set("bin::" + root + "/empty:" + root + "/plain:" + root + "/dirs:" + root + "/bin");
     const char* manual = "/tmp/My Manuals/$HOME \"quoted\" x.pdf";
     EXPECT_TRUE(IHelpButtonControl::OpenWithDesktop(manual));
     // errno is reset so ECHILD can only come from this waitpid, whose -1 shows the opener's
@@ -155,21 +182,20 @@
 
 TEST_F(IHelpButtonDesktopOpener, FalseWithoutAnOpenerInPath) {
     ASSERT_FALSE(root.empty());
-    // Saves the working directory so it can be restored after the relative-entry cases.
-    char saved[PATH_MAX];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // From the temporary folder "bin" names the working opener, relatively.
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    // Every one of these must give false, including bin and :bin, even though from this directory
-    // they name the working script.
-    for (const std::string& path :
-         {std::string("/nonexistent-folder"), std::string(""), std::string("bin"),
-          std::string(":bin"), root + "/empty", root + "/plain", root + "/dirs"}) {
-        setenv("PATH", path.c_str(), 1);
-        EXPECT_FALSE(IHelpButtonControl::OpenWithDesktop("/tmp/x.pdf")) << "PATH=" << path;
-    }
-    ASSERT_EQ(chdir(saved), 0);
-    setenv("PATH", (root + "/bin").c_str(), 1);
+    {
+        // From the temporary folder "bin" names the working opener, relatively.
+        const ScopedWorkingFolder inside(root);
+        ASSERT_TRUE(inside.Ok());
+        // Every one of these must give false, including bin and :bin, even though from this
+        // directory they name the working script.
+        for (const std::string& path :
+             {std::string("/nonexistent-folder"), std::string(""), std::string("bin"),
+              std::string(":bin"), root + "/empty", root + "/plain", root + "/dirs"}) {
+            searchPath.Set(path);
+            EXPECT_FALSE(IHelpButtonControl::OpenWithDesktop("/tmp/x.pdf")) << "PATH=" << path;
+        }
+    }
+    searchPath.Set(root + "/bin");
     // A null path returns false; the pause that follows gives a wrongly started opener time to
     // write its file.
     EXPECT_FALSE(IHelpButtonControl::OpenWithDesktop(nullptr));
